When the sound device goes away after the first tone, for example because a headset is unplugged, Windows reports that the driver is gone. Every later tone then fails until the program restarts, even if another output is available or the headset is back. The tone should sound again as soon as a device can be opened. Refusals for other reasons should still simply report failure.

`sound` works on the handle in `device_` and treats every failure alike: if `prepare` or `write` returns anything but `MMSYSERR_NOERROR`, it returns false and leaves `device_` as it was. That is right for a passing refusal, but not when the driver behind the handle has gone. `MMSYSERR_NODRIVER` is how the wave functions say that. The next call uses the same dead handle and, as long as the library keeps answering that way, gets the same result, so the tone is lost for good.

The remedy is to open the device again on that one result and hand the samples over once more. I limit it to `MMSYSERR_NODRIVER` because other errors, such as `MMSYSERR_NOMEM`, do not say that the handle is useless, and reopening would only delay the failure. There is a single second attempt, so a device that vanishes again at once cannot cause a loop. To make two attempts without copying the code, I move the work of stopping, preparing and writing into `Device::start`, which returns the `MMRESULT` where `sound` now keeps only a bool.

The ownership needs care. `play` ends with `device_ && sound(samples)`, so an empty `device_` would mean that `sound` is not reached again. I therefore move the old device into a local `gone` before calling `openDevice`, and put it back if the opening fails. The next tone then meets the dead handle again and makes a fresh attempt, which is what lets a headset plugged in later be picked up. If the opening succeeds, `gone` must be stopped and closed explicitly, because `Device` holds a raw `HWAVEOUT`, and letting the `unique_ptr` expire would leak it. This means that the old handle is still open while the new one is requested. I accept that because its driver has already gone.

Suppose `write` returns `MMSYSERR_NODRIVER` while another output is present. Today `sound` returns false, and so does the next call while the handle stays dead. With the change, `openDevice` supplies a new handle, `start` runs on it, and `sound` returns true if that device accepts the samples. If `write` returns `MMSYSERR_NOMEM` instead, the result is false both today and afterwards, with no reopening. A device configured by number is probably reopened by that same number, which Windows may by then have given to another output; that seems better than silence.

A test would need a stand-in wave library whose `waveOutWrite` or `waveOutPrepareHeader` can be told what to return. It should pin down that one `MMSYSERR_NODRIVER` leads to a second open, one close of the old handle and a true result. It should also check that a failed reopening returns false yet is tried again on the next tone, and that another error opens nothing.

@@ -43,6 +43,20 @@
         if (prepared)
             unprepare(wave, &header, sizeof header);
         prepared = false;
+    }
+
+    // Hands the samples to the device; a tone still sounding gives way.
+    MMRESULT start(const QByteArray& samples) {
+        stop();
+        playing = samples;
+        header = {};
+        header.lpData = playing.data();
+        header.dwBufferLength = static_cast<DWORD>(playing.size());
+        const MMRESULT ready = prepare(wave, &header, sizeof header);
+        if (ready != MMSYSERR_NOERROR)
+            return ready;
+        prepared = true;
+        return write(wave, &header, sizeof header);
     }
 };
 
@@ -90,17 +104,20 @@
 }
 
 bool ToneOutput::sound(const QByteArray& samples) {
-    Device& out = *device_;
-    // A tone still sounding gives way to the new one.
-    out.stop();
-    out.playing = samples;
-    out.header = {};
-    out.header.lpData = out.playing.data();
-    out.header.dwBufferLength = static_cast<DWORD>(out.playing.size());
-    if (out.prepare(out.wave, &out.header, sizeof out.header) != MMSYSERR_NOERROR)
+    const MMRESULT result = device_->start(samples);
+    if (result != MMSYSERR_NODRIVER)
+        return result == MMSYSERR_NOERROR;
+    // The device went away after it was opened, as an unplugged headset does.
+    // Where none can be opened now, the old one stays for the next tone to
+    // try again.
+    std::unique_ptr<Device> gone = std::move(device_);
+    if (!openDevice()) {
+        device_ = std::move(gone);
         return false;
-    out.prepared = true;
-    return out.write(out.wave, &out.header, sizeof out.header) == MMSYSERR_NOERROR;
+    }
+    gone->stop();
+    gone->close(gone->wave);
+    return device_->start(samples) == MMSYSERR_NOERROR;
 }
 
 namespace {
